The fixed-cell metrics wrap text differently from what the text measurement interface describes. When a word exactly fills a line, the space after it starts the next line and can push the following word apart. Trailing spaces can add a line of their own. A run of Chinese characters after a space moves down whole, and a Latin word after Chinese text is cut in the middle.

Lines should break at spaces, dropping the whole run there even when it is indentation, or beside a wide character, and inside a word only when that word alone is too wide. Line counts and character lookup should both follow.

`Wrap` remembers one kind of break, the offset in `last_space`, and it treats a space like any other character that needs a cell. Both choices cause trouble. The interface comment for `WrapLines` says how wrapped text should behave: at spaces where it can, between Chinese characters, inside a word only when the word alone is wider than the line, and with the spaces at a break dropped. Tests and the command-line driver measure with this class, so a wrong line count here gives them a wrong height.

The space problem shows with "ab cd" and a capacity of 2. After "ab", `used` is 2, and the space does not fit. Because `code` is a space, the else branch ends the line at offset 2 and starts the next one at that same space. Then "c" fits, but "d" does not, and `last_space` is 2, which is not greater than `line.begin`. So the word is cut, and the result is "ab", " c" and "d", three lines where two are enough. Similarly, "abc" followed by spaces at a capacity of 3 gets a second line that holds only spaces.

The wide-character problem has the same root: the only break the loop can go back to is a space. Take "ab 中文字" at a capacity of 5. The first wide character brings `used` to 5, the second overflows, and the code returns to the space at offset 2. That gives "ab", "中文" and "字". In the other direction, "中文abc" at 5 cells has no space at all, so the line ends where "b" overflows and the word is split into "a" and "bc".

I want the loop to remember a break as two offsets: where the line before it ends and where the line after it begins. For a run of spaces, these are the start and the end of the run, so the whole run falls between the two lines. Beside a wide character both are the same offset. A small `TBreak` struct in an anonymous namespace holds the pair, and `CanBreakBetween` states the rule for two neighbouring characters that are not spaces. With this, one wrapping path serves all three cases, because a cut inside a word is just a break at the current character when nothing better is known.

A space that does not fit should not cause a wrap by itself. It only updates the break, setting its `end` offset when it is the first of its run and moving the `next` offset forward, and leaves `used` and `line.end` alone. The next character that is not a space needs at least one cell, so it overflows as well and wraps at that run. If the text or the paragraph ends first, there is nothing to wrap, and the trailing spaces cost no line. For this to work, `line.end` has to follow the last character that fits, instead of being set from `start` or `text.size()` when the line is pushed. Otherwise the last range would reach past the edge, and `CharacterAt` could return a space outside the box.

With these rules, "ab cd" at 2 cells becomes "ab" and "cd". The text "ab 中文字" at 5 cells becomes "ab 中" and "文字", because the break before the second wide character is later than the one at the space. "中文abc" becomes "中文" and "abc". The example already in the comments, "ab cdef" at 5 cells, still ends its first line at offset 2 and restarts `used` at 2 for "cd".

Indentation needs a decision. Today " abcd" at 4 cells gives " abc" and "d", since the `last_space > line.begin` test rejects a space at the very start of the line. Keeping that test would still cut a word that fits on a line by itself. I let the leading run count as a break like any other, so the first line is empty and the second holds "abcd". The cost is that " abcdefg" takes three lines instead of two, but the rule then has no exception.

The loop must still move forward in every case. A wide-character break is recorded only when `used > 0`, so there is already a character before it on the line. A break at spaces has its `next` offset after at least one space. The text carried over contains no later break, and it is narrower than the line it came from, so the current character fits after it. A capacity of 1 with a wide character still relies on the existing `used > 0` test, which gives that character a line of its own.

`LineCount` and `CharacterAt` both take their lines from `Wrap`, so neither needs new logic. Some results of `CharacterAt` do change. With the default cell of 8 by 16, a width of 16 and the text "ab cd", the point (0, 16) gives offset 2 today, the space, and will give 3, the "c". A space dropped at a break belongs to no range, so no point maps to it, which is worth a comment there.

Tests should pin the line counts of these examples, the two-line result for "ab cd", a double space at a break, trailing spaces before a line end, and a paragraph that starts with a space right after one that ends with a space. That last case is why `previous` has to be reset at a line end. I leave out rules about which punctuation may start a line, because the interface does not ask for them. Any existing expectation that counts the old extra lines still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Measures and wraps text on a grid of fixed cells: one cell per code point, two for a wide one,
  * and none for line ends. Wrap does the real work by splitting the text into byte ranges, one per
- * shown line. LineCount and CharacterAt both rebuild those ranges on every call, so they always
+ * shown line. A line breaks at a run of spaces, which then belongs to neither line, or beside a
+ * wide character, and inside a word only when the word alone is wider than the line.
+ * LineCount and CharacterAt both rebuild those ranges on every call, so they always
  * agree on where lines break. The font argument is ignored throughout; only the cell width and
  * line height given at construction matter.
  */
@@ -12,6 +14,22 @@
 #include "base/Text.h"
 
 namespace zidezo {
+
+namespace {
+
+// A place where a line may break: the line before it stops at end, the line after it starts at
+// next. The spaces of the break lie between the two. Both are npos while there is no such place.
+struct TBreak {
+  std::size_t end = std::string_view::npos;
+  std::size_t next = std::string_view::npos;
+};
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool CanBreakBetween(char32_t previous, char32_t code) {
+  return IsWideCodePoint(previous) || IsWideCodePoint(code);
+}
+
+}  // namespace
 
 int TFixedWidthMetrics::Cells(std::string_view text) {
   int cells = 0;
@@ -28,44 +46,49 @@
   // line still take a line of its own, so wrapping always moves forward.
   const int capacity = std::max(1, width / cell_width_);
   std::vector<TWrappedLine> lines;
+  // The end of the current line follows the last character that fits on it.
   TWrappedLine line;
   int used = 0;
-  std::size_t last_space = std::string_view::npos;
+  TBreak last_break;
+  char32_t previous = 0;
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t start = offset;
     const char32_t code = NextCodePoint(text, offset);
     if (code == '\n' || code == '\r') {
       if (code == '\r' && offset < text.size() && text[offset] == '\n') ++offset;
-      line.end = start;
       lines.push_back(line);
       line = {offset, offset};
       used = 0;
-      last_space = std::string_view::npos;
+      last_break = {};
+      previous = 0;
       continue;
     }
     const int cells = IsWideCodePoint(code) ? 2 : 1;
+    if (code == ' ') {
+      // The first space of a run ends the line; every space moves the next line past itself.
+      if (previous != ' ') last_break.end = start;
+      last_break.next = offset;
+    } else if (used > 0 && previous != ' ' && CanBreakBetween(previous, code)) {
+      last_break = {start, start};
+    }
+    previous = code;
     if (used + cells > capacity && used > 0) {
+      // A space past the edge takes no cell; the next other character wraps at its run.
+      if (code == ' ') continue;
+      // Without an earlier break the word alone fills the line and is cut here.
+      if (last_break.next == std::string_view::npos) last_break = {start, start};
       // Example with capacity 5 and "ab cdef": at "e" six cells would be needed, so the line ends
       // at the space (offset 2), the next starts at "c", and used restarts at 2 for "cd".
-      if (code != ' ' && last_space != std::string_view::npos && last_space > line.begin) {
-        // Break after the last space and carry the word over.
-        line.end = last_space;
-        lines.push_back(line);
-        line = {last_space + 1, last_space + 1};
-        used = Cells(text.substr(line.begin, start - line.begin));
-      } else {
-        line.end = start;
-        lines.push_back(line);
-        line = {start, start};
-        used = 0;
-      }
-      last_space = std::string_view::npos;
+      line.end = last_break.end;
+      lines.push_back(line);
+      line.begin = last_break.next;
+      used = Cells(text.substr(line.begin, start - line.begin));
+      last_break = {};
     }
-    if (code == ' ') last_space = start;
     used += cells;
+    line.end = offset;
   }
   // The last line is always pushed, so empty text still counts as one line.
-  line.end = text.size();
   lines.push_back(line);
   return lines;
 }
@@ -85,6 +108,7 @@
   if (index >= lines.size()) return -1;
   const TWrappedLine& line = lines[index];
   int cells = 0;
+  // A space dropped at a break lies in no line's range, so no point maps to it.
   for (std::size_t offset = line.begin; offset < line.end;) {
     const std::size_t start = offset;
     const char32_t code = NextCodePoint(text, offset);
